Layer::readPicture lets a worker read a layer's picture ahead, and Layer::adoptPicture puts that picture into the image cache. The tests for missing, broken and odd-sized pictures look only at what the layer reads for itself, so a worker's picture could differ without being caught. Please cover the worker route: the picture read on another thread, its adoption with and without marking the layer loaded, and the layers that must refuse it. Also pin down when a picture file counts as missing or unreadable, because a save relies on that to leave such files alone.

The pixels in a layer's file can reach the cache in two ways. Either the layer reads its file on first use, or a worker calls Layer::readPicture beforehand and the layer takes the result with adoptPicture. The second way exists so that the thread that edits the layer does not have to wait for a file. It is only safe if it gives the same picture as the first, and that is what I want the tests to hold.

The test for missing and broken files takes its picture from layer.getImage() and then checks the size and the pixels at (10, 10) and (63, 47). That is a good check of the layer's own read, but it says nothing about what readPicture returns to a worker for the same file. It also says nothing about what the program remembers of the file afterwards.

That memory matters. The header says that a plain file that cannot be read or decoded is noted as unreadable, and that a name without a plain file is noted as missing. A save relies on both notes to leave files alone whose contents the layer does not show. If a note were lost, the layer would still look blank, the present pixel checks would still pass, and the user's damaged file could be overwritten.

The "garbage, drawing" row shows the gap. Under the present checks its picture must be 64 x 48 and transparent at both pixels, and that holds whether or not garbage.png is noted. With the two new columns, the row also expects missing to be false and unreadable to be true, so a lost note or the wrong note fails. The "missing, drawing" row has the same pixels but the opposite pair of notes, which shows that blank pixels alone cannot tell the two cases apart.

The row without a path needs its own thought. hasMissingPicture() and hasUnreadablePicture() both answer false when imageFile is empty, so that row expects false twice. I also leave it out of the worker's read, because a layer without a path gives a worker no file to read. For the rows with a name, I compare the worker's whole picture with the layer's own, which is stricter than looking at two pixels.

In the same place I ask readPicture for a picture without a canvas size. A blank picture takes its size from the canvas, so without one the answer has to be null. The rows with a name are missing or broken files, so this is exactly the case where a blank would otherwise be made up.

The read should really happen on another thread. Calling readPicture directly from the test would check its result but not the use it is meant for. I therefore want a small helper that runs it on a QThread, waits for the thread to end and returns the picture. QThread::create needs nothing beyond QtCore, and a std::unique_ptr frees the thread object. The helper waits before it returns, so the result is complete when the caller gets it and the tests stay deterministic.

The main new test is the plain adoption. It saves a drawing as ahead.png, makes a layer on it and reads the file on the worker. At that point the layer must still be ImageInFile with nothing in the cache, because a worker's read touches no layer. After adoptPicture the cache holds the picture. The state is ImageLoaded when markLoaded is true and stays ImageInFile when it is false, so two data rows suffice.

Comparing getImage() with the drawing after the adoption would not prove much by itself, since a layer that ignored the worker's picture would simply read the same file. I remove the file before asking for the pixels. A layer that has to go back to disk then finds nothing and shows a blank, while one that adopted the picture still returns the drawing. I do not check the state after that last getImage(), because I am not sure that a fetch of pixels already cached moves it on.

The header names three reasons to refuse a picture: the layer reads another file by now, it is modified, or it already has cached pixels. I want each to be the only reason in its own case. For the first, the layer's imageFile is changed to newer.png before the picture from late.png arrives. The cache must stay empty, and getImage() must then give the drawing from newer.png.

For the modified layer I set imageState by hand and leave the cache empty, since cached pixels would be a second reason to refuse. For the layer with cached pixels I hand over a picture that deliberately differs from its own, under its own file name. If it replaced the cached one, the next getImage() would show the drawing at (5, 6) instead of the one at (20, 10). In these cases I check the effect on the layer and not the returned bool, because the header describes the effect and does not spell out the return value for a refusal.

Backgrounds deserve a check too, because a background picture of another size has to span the canvas. The present checks there look at the picture held by image, including the far corner at (63, 47). I let a second background layer adopt the worker's picture of the same file and require it to equal image. I compare after the adoption and not straight after the read, since what counts is the picture the layer ends up showing, wherever it is fitted to the canvas.

One more case concerns the unreadable note over time. A file may be repaired while the program runs, and the header says that a picture which can be read is no longer noted. A short test writes text under mended.png, reads it and expects a transparent canvas and the note. It then saves a real drawing under the same name and expects the second read to return that drawing and clear the note. Without this, a note that stuck would make a save treat a good file as damaged for the rest of the session.

I do not test the corresponding end of a missing note, because the header ties that to reading the document or to a save, and neither belongs to a test of a single layer. The fixtures for the new tests have names of their own in the temporary directory, so they probably do not disturb the files or notes of the other tests. The present expectations stay as they are; the existing rows only gain two columns.

@@ -16,6 +16,9 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 namespace
 {
@@ -26,6 +29,19 @@
   QImage image(size, format);
   image.fill(Qt::transparent);
   return image;
+}
+
+// What Layer::readPicture gives on a thread of its own for a layer on this canvas. Only the file, the kind of
+// layer and the canvas size are handed over, as a worker that reads ahead has them.
+QImage readOnWorker(const TFilePath &file, bool isBackground)
+{
+  QImage result;
+  const std::unique_ptr<QThread> worker(
+      QThread::create([&] { result = Layer::readPicture(file, isBackground, canvas); }));
+  worker->start();
+  // The thread has ended when wait() returns, so the result is complete by then.
+  worker->wait();
+  return result;
 }
 
 // A canvas-sized transparent picture with a few strokes of different colours and opacity inside rect.
@@ -150,6 +166,66 @@
     QCOMPARE(image, source);
   }
 
+  // A picture that a worker read ahead enters the cache as the layer's own first use would have put it there.
+  void adoptsPictureReadByWorker_data()
+  {
+    QTest::addColumn<bool>("markLoaded");
+    QTest::addColumn<int>("state");
+    QTest::newRow("marked loaded") << true << int(ImageLoaded);
+    QTest::newRow("state left alone") << false << int(ImageInFile);
+  }
+  void adoptsPictureReadByWorker()
+  {
+    QFETCH(bool, markLoaded);
+    QFETCH(int, state);
+    const QImage source = drawnPicture(QRect(5, 6, 10, 8));
+    const TFilePath file(saved(QStringLiteral("ahead.png"), source));
+    Layer layer{file, Placement(), false};
+    const QImage ahead = readOnWorker(file, false);
+    QCOMPARE(ahead, source);
+    // The read alone changes nothing of the layer.
+    QCOMPARE(layer.imageState.load(), int(ImageInFile));
+    QVERIFY(!TImageCache::instance()->isCached(layer.cacheId));
+
+    QVERIFY(layer.adoptPicture(file, ahead, markLoaded));
+    QCOMPARE(layer.imageState.load(), state);
+    QVERIFY(TImageCache::instance()->isCached(layer.cacheId));
+    // With the file gone, the drawing can only come from the adopted picture.
+    QVERIFY(QFile::remove(file.getQString()));
+    QCOMPARE(layer.getImage(), source);
+  }
+
+  // A picture read ahead may arrive after the layer has moved on; it must not take the place of newer pixels.
+  void refusesPictureThatComesTooLate()
+  {
+    const QImage newer = drawnPicture(QRect(20, 10, 12, 9));
+    const TFilePath file(saved(QStringLiteral("late.png"), drawnPicture(QRect(5, 6, 10, 8))));
+    const TFilePath newerFile(saved(QStringLiteral("newer.png"), newer));
+    const QImage late = readOnWorker(file, false);
+
+    Layer renamed{file, Placement(), false};
+    renamed.imageFile = newerFile;
+    renamed.adoptPicture(file, late);
+    QVERIFY(!TImageCache::instance()->isCached(renamed.cacheId));
+    QCOMPARE(renamed.imageState.load(), int(ImageInFile));
+    QCOMPARE(renamed.getImage(), newer);
+
+    // Nothing is cached here, so that being modified is the only reason to refuse.
+    Layer modified{file, Placement(), false};
+    modified.imageState = ImageModified;
+    modified.adoptPicture(file, late);
+    QVERIFY(!TImageCache::instance()->isCached(modified.cacheId));
+    QCOMPARE(modified.imageState.load(), int(ImageModified));
+
+    // The late picture is handed over under the layer's own file name although it shows another
+    // drawing, so that replacing the cached pixels would be seen.
+    Layer loaded{newerFile, Placement(), false};
+    QCOMPARE(loaded.getImage(), newer);
+    loaded.adoptPicture(newerFile, late);
+    QCOMPARE(loaded.getImage(), newer);
+    QCOMPARE(loaded.imageState.load(), int(ImageLoaded));
+  }
+
   void convertsOtherPixelFormats_data()
   {
     QTest::addColumn<QString>("name");
@@ -192,17 +268,22 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("background");
     QTest::addColumn<QRgb>("pixel");
-    QTest::newRow("missing, background") << "missing.png" << true << qRgb(255, 255, 255);
-    QTest::newRow("missing, drawing") << "missing.png" << false << qRgba(0, 0, 0, 0);
-    QTest::newRow("garbage, drawing") << "garbage.png" << false << qRgba(0, 0, 0, 0);
-    QTest::newRow("truncated, background") << "truncated.png" << true << qRgb(255, 255, 255);
-    QTest::newRow("no path, drawing") << "" << false << qRgba(0, 0, 0, 0);
+    QTest::addColumn<bool>("missing");
+    QTest::addColumn<bool>("unreadable");
+    QTest::newRow("missing, background") << "missing.png" << true << qRgb(255, 255, 255) << true << false;
+    QTest::newRow("missing, drawing") << "missing.png" << false << qRgba(0, 0, 0, 0) << true << false;
+    QTest::newRow("garbage, drawing") << "garbage.png" << false << qRgba(0, 0, 0, 0) << false << true;
+    QTest::newRow("truncated, background") << "truncated.png" << true << qRgb(255, 255, 255) << false << true;
+    // A layer that names no file has none that could be missing or unreadable.
+    QTest::newRow("no path, drawing") << "" << false << qRgba(0, 0, 0, 0) << false << false;
   }
   void missingOrBrokenFileGivesBlank()
   {
     QFETCH(QString, file);
     QFETCH(bool, background);
     QFETCH(QRgb, pixel);
+    QFETCH(bool, missing);
+    QFETCH(bool, unreadable);
     {
       QFile garbage(m_dir.filePath(QStringLiteral("garbage.png")));
       QVERIFY(garbage.open(QIODevice::WriteOnly));
@@ -225,6 +306,15 @@
     QCOMPARE(image.size(), canvas);
     QCOMPARE(image.pixel(10, 10), pixel);
     QCOMPARE(image.pixel(63, 47), pixel);
+    if (!file.isEmpty()) {
+      // A worker gets the same blank picture, and none at all without a canvas to size it by.
+      QCOMPARE(readOnWorker(layer.imageFile, background), image);
+      QVERIFY(Layer::readPicture(layer.imageFile, background, QSize()).isNull());
+    }
+    // The pixels look alike in both cases, so only these notes tell a save which files it must
+    // leave as they are.
+    QCOMPARE(layer.hasMissingPicture(), missing);
+    QCOMPARE(layer.hasUnreadablePicture(), unreadable);
     // A failed load also ends as loaded, with a blank picture of canvas size in place of the
     // file's.
     QCOMPARE(layer.imageState.load(), int(ImageLoaded));
@@ -258,8 +348,35 @@
     // red in the file's own size, so the picture is laid at the origin and not stretched.
     QCOMPARE(image.pixel(qMin(size.width(), canvas.width()) - 1, 0), qRgb(255, 0, 0));
     QCOMPARE(image.pixel(63, 47), farCorner);
+    // A background whose picture a worker read ahead spans the canvas in the same way.
+    Layer ahead{TFilePath(path), Placement(), true};
+    QVERIFY(ahead.adoptPicture(ahead.imageFile, readOnWorker(ahead.imageFile, true)));
+    QCOMPARE(ahead.getImage(), image);
+    QCOMPARE(ahead.imageState.load(), int(ImageLoaded));
     QCOMPARE(layer.getImageSize(), canvas);
     QCOMPARE(layer.imageState.load(), int(ImageLoaded));
+  }
+
+  // A broken picture file that is repaired while the program runs counts as readable from its next read on.
+  void repairedPictureIsNoLongerUnreadable()
+  {
+    const TFilePath file(m_dir.filePath(QStringLiteral("mended.png")));
+    {
+      QFile broken(file.getQString());
+      QVERIFY(broken.open(QIODevice::WriteOnly));
+      broken.write("not a picture at all");
+    }
+    const QImage blank = readOnWorker(file, false);
+    QCOMPARE(blank.size(), canvas);
+    QCOMPARE(blank.pixel(10, 10), qRgba(0, 0, 0, 0));
+    QVERIFY(Layer::isUnreadablePicture(file.getQString()));
+    QVERIFY(!Layer::isMissingPicture(file.getQString()));
+
+    const QImage source = drawnPicture(QRect(5, 6, 10, 8));
+    saved(QStringLiteral("mended.png"), source);
+    QCOMPARE(readOnWorker(file, false), source);
+    QVERIFY(!Layer::isUnreadablePicture(file.getQString()));
+    QVERIFY(!Layer::isMissingPicture(file.getQString()));
   }
 
   void missingFileLayerExpandsInPlace()
